The title screen tests say little about the buttons that lead to screens the app supplies. The ranking button is tapped only while its screen is missing, and the friend match, profile and settings buttons are not tapped at all, so a button wired to the wrong screen would pass unnoticed. Please cover these four buttons. With its screen supplied, each should open that screen once, with one click sound, and ignore a second tap within the second. With its screen missing, each should show the "coming soon" notice, then work once the screen is supplied.

The title screen reaches other screens through static hooks that the app sets, and `TitleView` documents that an unset hook shows a "coming soon" notice instead of leaving a dead button. Four hooks belong together here: `openFriendMatch`, `openRanking`, `openProfile` and `openSettings`. Each is paired with one button of the view. That pairing is the part of the title's job I want the tests to hold down, because it is simple wiring that is easy to get wrong.

The fixture today keeps two counters, `mainViews` and `stageSelects`. Neither can say anything about these four hooks. The one place that touches them is the end of the guard test, which taps `toRankingViewButton` with no ranking screen supplied and compares the notice's header with `Str::ComingSoon`. That proves the fallback for one button and leaves open whether a supplied screen is ever opened.

The gap is easiest to see with a concrete mistake. Suppose `profileButton` and `configButton` had their actions swapped. Under the present tests nothing changes: neither button is tapped, and the ranking check still finds its notice. With the new tests, a tap on `profileButton` would put "settings" into the list of opened screens where "profile" is expected, and the comparison fails with both names in the message.

I considered four more integer counters beside the existing two. They would work, but each button would then need its own lines in every test, and a wrong pairing would show up as two counters being off, which is harder to read. A single list of names, `openedScreens`, records which screen was opened and how often. One comparison against a list holding the one expected name covers both the wrong screen and a double opening.

The pairing itself goes into a small table, `screenButtons`, whose rows hold a name, a pointer to the button member of `TitleView` and a pointer to the static hook. A pointer to member suits this, because the view does not exist when the table is built and a different view is opened for each row. The tests then loop over the table, and `SCOPED_TRACE` with the row's name tells which button a failure belongs to.

The random match and stage select buttons stay out of the table. Stage select already has its own counter, and its hook is set in the fixture's `SetUp`. The random match is different in kind: according to `TitleView`, it becomes a bot match after a delay while no matching dialog exists, so it does not follow the rule of a notice for a missing screen. Putting it in the same loop would need exceptions that blur what the loop states.

The hooks are set by a fixture function, `ProvideScreens`, that a test calls when it wants them. I do not want this in `SetUp`, because the guard test relies on the ranking hook being unset at its end. The lambdas capture the fixture, so they must not outlive it. `TearDown` already calls `TitleView::ResetForTests` before the base teardown, and that probably clears these hooks too, as it must for the existing lambdas that capture the fixture.

The first new test supplies the four screens and taps each button. For the ranking row the expected values are `openedScreens` equal to a list with just "ranking" and a `ClickButton` count of 1. A second tap follows at once, with only a few frames in between, so the one-second guard should drop it: the list still holds one name and the count is still 1. Nothing in the present tests gives these values for any of the four buttons.

I open a fresh title for each row rather than tapping four buttons on one view. In the real game the title is left when the ranking or profile screen opens, so a new title is closer to what happens there, and the test then does not depend on what the old view does after it has asked for a change. The version request belongs to the first opening in a run, so the test opens the title once, answers that request and only then enters the loop.

The second new test covers the missing screen. For each row it supplies the screens and then sets that row's hook to `nullptr`, so the other three are present. That makes the check stricter than leaving all four unset. A button that looked at a neighbour's hook would open the neighbour's screen and show no notice, and both the notice check and the check for an empty `openedScreens` would fail. It also makes the test independent of what an earlier reset left in the hooks.

After the notice the same test closes it, supplies the screen and taps again on the same open title. The hook should be consulted when the button is tapped, not when the title is built, since the buttons are wired to member functions. For the settings row the sequence is therefore a notice and an empty list first, then a list holding "settings" and no open message. This pins the fact that a notice does not leave the button stuck.

Closing needs some care, because a notice that is still open could satisfy the next row's check even if that row's button did nothing. The helper `CloseNotice` closes the dialogs, lets a second of simulated time pass for the close animation and expects that no `MessageModal` is open any more. The next tap goes through `Tap2`, which waits a further 1.1 seconds, so it comes after the one-second guard has expired.

The notice check is now needed in two tests, so I move the existing three lines into `ExpectComingSoon` and call it from the guard test as well. It makes the same two checks: the top dialog is a `MessageModal`, and its header equals `Str::ComingSoon`. At that point the guard test has counted two clicks, so I also expect three after the ranking tap. A button whose screen is missing should still sound like a button.

Both new tests set `User::Self` to a default record, because the profile and friend match screens concern the player and their buttons may depend on a record; I would rather not make that part of these checks. Two smaller things follow from the change. The comment that opens the file lists what is covered, so it should mention the supplied and missing screens, and the standard headers for `std::function`, `std::string` and `std::vector` should be included directly now that the tests use those types by name.

@@ -1,10 +1,16 @@
 // The title screen: level and gauge from the record, the one-second guard
-// with the click sound, the version check on the first opening only (an
+// with the click sound, the screens the app supplies and the notice for a
+// missing one, the version check on the first opening only (an
 // outdated app is sent to the store), the random match that becomes a bot
 // match after the matching delay, the tutorial on the very first start, and
 // a screenshot with the gauge part full.
 
 #include "SingleFixture.h"
+
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "content/art/GeneratedArt.h"
 #include "engine/sdl/OffscreenRenderer.h"
 #include "match/bot/BotMatchStart.h"
@@ -20,8 +26,24 @@
 
 namespace {
 
+// A button that leads to a screen the app supplies through a hook; while the
+// hook is unset, the button shows a notice instead.
+struct ScreenButton {
+  const char* name;
+  Button* TitleView::*button;
+  std::function<void()>* hook;
+};
+
+const ScreenButton screenButtons[] = {
+    {"friend match", &TitleView::toFriendMatchButton, &TitleView::openFriendMatch},
+    {"ranking", &TitleView::toRankingViewButton, &TitleView::openRanking},
+    {"profile", &TitleView::profileButton, &TitleView::openProfile},
+    {"settings", &TitleView::configButton, &TitleView::openSettings},
+};
+
 struct TitleTest : SingleFixture {
   int mainViews = 0, stageSelects = 0;
+  std::vector<std::string> openedScreens;  // names from screenButtons, oldest first
   void SetUp() override {
     SingleFixture::SetUp();
     TitleView::ResetForTests();
@@ -34,6 +56,23 @@
   void TearDown() override {
     TitleView::ResetForTests();
     SingleFixture::TearDown();
+  }
+  // Sets the hook of every screen button; each records its screen's name.
+  void ProvideScreens() {
+    for (const auto& s : screenButtons)
+      *s.hook = [this, name = std::string(s.name)] { openedScreens.push_back(name); };
+  }
+  // The top dialog is the notice of a screen that is not there yet.
+  void ExpectComingSoon() {
+    auto* notice = Top<MessageModal>();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->headerLabel->GetText(), Str::ComingSoon.Get());
+  }
+  // Leaves no notice behind that a later check could take for its own.
+  void CloseNotice() {
+    ModalManager::CloseAll();
+    Seconds(1);
+    EXPECT_FALSE(ModalManager::IsModalOpened<MessageModal>());
   }
   // Answers the version request with an up-to-date record.
   void AnswerVersion(const std::string& latest = "1.0") {
@@ -84,9 +123,8 @@
   EXPECT_EQ(Played(Const::SE::ClickButton), 2);
   // A screen that is not there yet says so instead of doing nothing.
   Tap2(view->toRankingViewButton);
-  auto* notice = Top<MessageModal>();
-  ASSERT_TRUE(notice);
-  EXPECT_EQ(notice->headerLabel->GetText(), Str::ComingSoon.Get());
+  ExpectComingSoon();
+  EXPECT_EQ(Played(Const::SE::ClickButton), 3);
 }
 
 TEST_F(TitleTest, VersionCheckOnTheFirstOpeningSendsAnOutdatedAppToTheStore) {
@@ -105,6 +143,58 @@
   Open<TitleView>();
   Seconds(1);
   EXPECT_TRUE(transport.log.empty());
+}
+
+TEST_F(TitleTest, ScreenButtonsOpenTheirOwnScreenOnce) {
+  User::Self = User{};
+  ProvideScreens();
+  Open<TitleView>();
+  AnswerVersion();
+  for (const auto& s : screenButtons) {
+    SCOPED_TRACE(s.name);
+    const std::vector<std::string> expected{s.name};
+    // A fresh title for each button, as after the return from a screen.
+    TitleView* view = Open<TitleView>();
+    ASSERT_TRUE(view);
+    openedScreens.clear();
+    CapturedEffects().clear();
+    Tap2(view->*s.button);
+    EXPECT_EQ(openedScreens, expected);
+    EXPECT_EQ(Played(Const::SE::ClickButton), 1);
+    Tap(view->*s.button);  // within the second: ignored
+    EXPECT_EQ(openedScreens, expected);
+    EXPECT_EQ(Played(Const::SE::ClickButton), 1);
+    EXPECT_FALSE(ModalManager::IsModalOpened<MessageModal>());
+  }
+  EXPECT_EQ(mainViews, 0);
+  EXPECT_EQ(stageSelects, 0);
+}
+
+TEST_F(TitleTest, MissingScreenShowsTheNoticeUntilItIsSupplied) {
+  User::Self = User{};
+  Open<TitleView>();
+  AnswerVersion();
+  for (const auto& s : screenButtons) {
+    SCOPED_TRACE(s.name);
+    const std::vector<std::string> expected{s.name};
+    // The other screens are there: the notice depends on this hook alone.
+    ProvideScreens();
+    *s.hook = nullptr;
+    TitleView* view = Open<TitleView>();
+    ASSERT_TRUE(view);
+    openedScreens.clear();
+    CapturedEffects().clear();
+    Tap2(view->*s.button);
+    ExpectComingSoon();
+    EXPECT_EQ(Played(Const::SE::ClickButton), 1);
+    EXPECT_TRUE(openedScreens.empty());
+    CloseNotice();
+    // The same open title finds the screen once it is supplied.
+    ProvideScreens();
+    Tap2(view->*s.button);
+    EXPECT_EQ(openedScreens, expected);
+    EXPECT_FALSE(ModalManager::IsModalOpened<MessageModal>());
+  }
 }
 
 TEST_F(TitleTest, RandomMatchBecomesABotMatchAfterTheDelay) {
